The advanced page tests cover how the controls read the task, but much less of what OK stores. The task-settings box is never checked after OK. The two upload limits are only stored with equal values, so mixing them up would pass. Peer exchange is tried only while banned, chat is never switched on, and only one code page besides the default is chosen. No test presses OK on both pages together. Please cover these cases, including file marks made before a code page change and an advanced page that was never shown, so that a wrong or lost setting fails here.

I start from what OK has to do on this page. The page fills the switches of a shared SheetTaskEdits copy, the copy goes back through ApplyEdits, and then Apply sends the tracker text. A user loses a setting if any of these steps goes wrong, so the stored result deserves at least as much checking as the displayed one.

The upload limits show the weakness best. In the loop, uploadRateKept and uploadRateMax are both compared with the same c.stored. If c.kbs is 4 and c.stored is 4096, both switches must be 4096. A page that wrote keptKBs into uploadRateMax and maxKBs into uploadRateKept would also produce 4096 twice, and the loop would pass.

The box for the task's own settings has a similar gap. The present lines set taskSpecific to false and check that RatesEnabled turns false, but RatesEnabled simply returns that field. Nothing after that line presses OK, so a page that forgot to write taskSpecConfig would go unnoticed. I check the flag inside the loop, where the box is still ticked, and once more after an OK with the box cleared.

For mix-ups between controls, I want a test that changes one control at a time and compares the whole SheetTaskSwitches value with an expected copy. Checking only the member that should have changed would miss a write that also lands in a neighbouring member. SheetTaskSwitches already has an equality operator, so the comparison costs one line per step.

With keptKBs set to 5 and maxKBs still 0, the expected copy has 5120 in uploadRateKept and 0 in uploadRateMax. A page with the two swapped would store 0 and 5120, and the step named "kept" would fail. Next, maxKBs becomes 20 and the expected maximum becomes 20480. I keep the kept rate below the maximum, because I do not want the test to take a position on how a contradictory pair should be treated.

The same steps can check the log. The fake task names what changed in its ApplyEdits entry, so a change to the switches alone must give exactly "ApplyEdits switches". A longer entry would mean that the advanced page also altered the location, name, seed flag or comment. I look at the front of the log only, because the tracker text follows behind it and is not what these steps are about.

Peer exchange is tested with the ban in force, where OK must store false whatever the box says. A page that always stored false would pass that check. I therefore add the case without a ban: the box is ticked and enabled, the label is the ordinary one, and OK stores first false and then true. In the banned case I also check that the ban itself survives OK, since that flag is only displayed and the page has no business clearing it.

The visible chat box has the same one-sided coverage. The present lines clear it and expect chatEnabled to become false. Opening the pages again on that stored state should show a cleared box, and ticking it should store true. This also confirms that the value written by one OK is the value read by the next opening.

For the code pages, the offered list depends on what the system's converter accepts, so I do not want to hard-code it. The test walks through whatever Encodings returns after the first entry, selects each one, and expects one "Reload" entry with that item's code page. The fake renames the first file to "cp" plus the number plus "-f0", so for code page 936 the general page must show "cp936-f0". This ties the choice to the task call and also to the refilled rows.

File marks matter here too, because a code page change refills the general page's rows. Marks that look right on screen are worth little if OK then fails to send them. I untick the second of three files, choose another code page, and press OK on both pages. The log must hold one SetFilePriority entry, "SetFilePriority 1 1 -1", and the files must end with priorities 0, -1 and 0.

Pressing OK on both pages is what the launcher does, and RunSheetOk accepts both. I put that call in a small fixture method, OkBothPages, because three tests need it. Tests of the advanced page alone keep passing nullptr for the general page, since that keeps their logs short and their failures easy to attribute. The file's opening comment has to mention both ways.

One test covers the shared copy directly. It types a comment on the general page, clears peer exchange and types tracker text on the advanced page, and then expects a single ApplyEdits with both changes stored. The tracker text must be the last call, because it goes to the task after the settings have landed. I use plain words as tracker text, since the fake stores whatever string it receives.

The never-shown case currently calls Ok and Apply on a hidden page alone and compares the edits. The more usual situation is a user who opens the general page, changes the comment and never visits the advanced page. I set uploadRateKept to 5000 there, which is not a whole number of KB. The switches must be unchanged afterwards and no tracker text may be sent, while the general page's comment must still be stored.

I leave some questions out deliberately. I do not assert whether OK resends an unchanged tracker text, or what an index outside the encoding list does, because nothing I rely on settles either. The implementation of the page still has to be checked if one of the new expectations fails, but each of them follows from the interface's stated behaviour or from the fake's own code, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests CTorrentServerModel next to a real CTorrentSheetModel over the same fake task. Open builds
  * the general page first, because the advanced page takes a reference to it and a new code page
  * shows in the general page's rows. A test then edits the advanced page's public fields and calls
- * RunSheetOk without the general page, so only the advanced page writes. Results are read from the
- * task's switches and its call log.
+ * RunSheetOk without the general page, so only the advanced page writes. The tests of the two
+ * pages together call OkBothPages instead. Results are read from the task's fields and its call
+ * log.
  */
 #include "dialogs/torrent_server_model.h"
 
@@ -33,6 +34,8 @@
         advanced = std::make_unique<CTorrentServerModel>(task, *general);
         advanced->Open();
     }
+    // OK as the launcher presses it: both pages write into one copy of the task's settings.
+    void OkBothPages() { RunSheetOk(task, general.get(), advanced.get()); }
     int IndexOf(const std::string& text) const {
         const auto& items = advanced->Encodings();
         for (size_t i = 0; i < items.size(); ++i) {
@@ -70,9 +73,44 @@
         RunSheetOk(task, nullptr, advanced.get());
         EXPECT_EQ(task.switches.uploadRateKept, c.stored) << c.kbs;
         EXPECT_EQ(task.switches.uploadRateMax, c.stored) << c.kbs;
+        EXPECT_TRUE(task.switches.taskSpecConfig) << c.kbs;
     }
     advanced->taskSpecific = false;
     EXPECT_FALSE(advanced->RatesEnabled());
+    RunSheetOk(task, nullptr, advanced.get());
+    EXPECT_FALSE(task.switches.taskSpecConfig);
+}
+
+TEST_F(TorrentServerTest, EachControlChangesItsOwnSwitchAlone) {
+    settings.Set(Setting::EnableChat, 1);
+    task.switches.chatEnabled = true;
+    task.switches.peerExchangeEnabled = true;
+    Open();
+    SheetTaskSwitches expected = task.switches;
+    // Compares all switches, so a value that lands in a neighbouring member shows too.
+    const auto okStoresExpected = [&](const char* control) {
+        task.calls.clear();
+        RunSheetOk(task, nullptr, advanced.get());
+        EXPECT_EQ(task.switches, expected) << control;
+        ASSERT_FALSE(task.calls.empty()) << control;
+        EXPECT_EQ(task.calls.front(), "ApplyEdits switches") << control;
+    };
+    advanced->taskSpecific = true;
+    expected.taskSpecConfig = true;
+    okStoresExpected("task specific");
+    // The two rates differ here, so storing one as the other cannot pass.
+    advanced->keptKBs = 5;
+    expected.uploadRateKept = 5120;
+    okStoresExpected("kept");
+    advanced->maxKBs = 20;
+    expected.uploadRateMax = 20480;
+    okStoresExpected("max");
+    advanced->chat = false;
+    expected.chatEnabled = false;
+    okStoresExpected("chat");
+    advanced->peerExchange = false;
+    expected.peerExchangeEnabled = false;
+    okStoresExpected("peer exchange");
 }
 
 TEST_F(TorrentServerTest, BannedPeerExchangeIsOffDisabledAndStoredOff) {
@@ -87,6 +125,23 @@
     advanced->peerExchange = true;  // whatever the box says
     RunSheetOk(task, nullptr, advanced.get());
     EXPECT_FALSE(task.switches.peerExchangeEnabled);
+    // The ban is only shown; OK must not lift it.
+    EXPECT_TRUE(task.switches.peerExchangeBanned);
+}
+
+TEST_F(TorrentServerTest, PeerExchangeWithoutABanFollowsTheBox) {
+    task.switches.peerExchangeEnabled = true;
+    task.switches.peerExchangeBanned = false;
+    Open();
+    EXPECT_TRUE(advanced->peerExchange);
+    EXPECT_TRUE(advanced->PeerExchangeEnabled());
+    EXPECT_EQ(advanced->PeerExchangeLabel(),
+              LanguageText(TextKey::TorrentPropertyDlg_EnablePeerInfoExchange));
+    for (const bool on : {false, true}) {
+        advanced->peerExchange = on;
+        RunSheetOk(task, nullptr, advanced.get());
+        EXPECT_EQ(task.switches.peerExchangeEnabled, on);
+    }
 }
 
 TEST_F(TorrentServerTest, ChatBoxFollowsTheChatSetting) {
@@ -107,6 +162,13 @@
     advanced->chat = false;
     RunSheetOk(task, nullptr, advanced.get());
     EXPECT_FALSE(task.switches.chatEnabled);
+
+    // The stored value is what the next opening shows, and the box turns chat on again.
+    Open();
+    EXPECT_FALSE(advanced->chat);
+    advanced->chat = true;
+    RunSheetOk(task, nullptr, advanced.get());
+    EXPECT_TRUE(task.switches.chatEnabled);
 }
 
 TEST_F(TorrentServerTest, TrackerTextGoesBackAfterTheSwitches) {
@@ -160,6 +222,39 @@
     EXPECT_FALSE(advanced->EncodingEnabled());
 }
 
+TEST_F(TorrentServerTest, EveryOfferedEncodingReReadsInItsCodePage) {
+    task.AddFiles(3, 10);
+    Open();
+    // Which code pages are offered depends on the system's converter, so the list is taken as is.
+    const std::vector<EncodingItem> items = advanced->Encodings();
+    ASSERT_GT(items.size(), 1u) << "iconv has none of the code pages here";
+    task.calls.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_NE(items[i].codePage, 0u) << items[i].text;  // 0 is "Default" alone
+        advanced->SelectEncoding(int(i));
+        const std::string page = std::to_string(items[i].codePage);
+        expected.push_back("Reload " + page);
+        EXPECT_EQ(general->Rows()[0].name, "cp" + page + "-f0") << items[i].text;
+    }
+    EXPECT_EQ(task.calls, expected);
+}
+
+TEST_F(TorrentServerTest, MarksFromBeforeACodePageChangeReachTheTask) {
+    task.AddFiles(3, 10);
+    Open();
+    ASSERT_GT(advanced->Encodings().size(), 1u) << "iconv has none of the code pages here";
+    general->SetRowChecked(1, false);
+    advanced->SelectEncoding(1);
+    task.calls.clear();
+    OkBothPages();
+    EXPECT_EQ(task.Count("SetFilePriority"), 1);
+    EXPECT_EQ(task.Count("SetFilePriority 1 1 -1"), 1);
+    EXPECT_EQ(task.files[0].priority, 0);
+    EXPECT_EQ(task.files[1].priority, -1);
+    EXPECT_EQ(task.files[2].priority, 0);
+}
+
 TEST_F(TorrentServerTest, PageNeverShownAppliesNothing) {
     general = std::make_unique<CTorrentSheetModel>(task, system, "", -1);
     // Built but never opened, so its fields were not filled from the task. Ok and Apply must
@@ -172,4 +267,36 @@
     EXPECT_TRUE(task.calls.empty());
 }
 
+TEST_F(TorrentServerTest, GeneralPageOkKeepsTheSettingsOfAPageNeverShown) {
+    task.switches.taskSpecConfig = true;
+    // Not a whole number of KB, so even a round trip through the rate fields would show.
+    task.switches.uploadRateKept = 5000;
+    task.trackerText = "stored trackers";
+    const SheetTaskSwitches before = task.switches;
+    general = std::make_unique<CTorrentSheetModel>(task, system, "", -1);
+    general->Open();
+    advanced = std::make_unique<CTorrentServerModel>(task, *general);
+    EXPECT_FALSE(advanced->WasShown());
+    general->SetComment("typed comment");
+    OkBothPages();
+    EXPECT_EQ(task.comment, "typed comment");
+    EXPECT_EQ(task.switches, before);
+    EXPECT_EQ(task.trackerText, "stored trackers");
+    EXPECT_EQ(task.Count("SetTrackerText"), 0);
+}
+
+TEST_F(TorrentServerTest, BothPagesShareOneApplyEdits) {
+    Open();
+    general->SetComment("typed comment");
+    advanced->peerExchange = false;
+    advanced->trackerText = "typed trackers";
+    task.calls.clear();
+    OkBothPages();
+    EXPECT_EQ(task.Count("ApplyEdits"), 1);
+    EXPECT_EQ(task.comment, "typed comment");
+    EXPECT_FALSE(task.switches.peerExchangeEnabled);
+    // Behind everything the general page sends.
+    EXPECT_EQ(task.calls.back(), "SetTrackerText typed trackers");
+}
+
 }  // namespace
